A function given to `atProcessEnd()` may itself be the first to use a component that also calls `atProcessEnd()`. `callEndFunctions()` works from a copy of the list that it takes before the first call, so such a late request is stored but not called in that run. When the process is ending there may be no further run, and data that is still only in memory is then lost. Late requests should be called in the same run, after the earlier ones. A function that requests itself again must not keep the process from ending, and forked children should still skip this step.

`callEndFunctions()` locks the mutex once, copies `all->functions` into a local vector, releases the mutex and calls each function in the copy. Releasing the mutex first is right, because a called function may call `atProcessEnd()`, which locks the same non-recursive mutex. The weakness is the copy. Whatever a function requests while the loop runs goes into `all->functions`, and the loop never looks there again.

This matters because of what these functions are for. `ProcessEnd.h` says that they write to the disk what is still only in memory, and that a function is called after everything else, in the order of the requests. A function that flushes data can easily be the first user of another component, and that component may request an end function of its own. `endProcess()` calls `callEndFunctions()` once and then goes on to the last function, so nothing picks up the late request.

Take a list that holds only `saveRuns`, where `saveRuns` requests `flushIndex` during its call. Today the copy is `{saveRuns}`, so the run calls `saveRuns` and returns, while the shared list has become `{saveRuns, flushIndex}`. Only a second run would reach `flushIndex`. With the new lines the position moves to 1, the shared list has size 2, and the same run calls `flushIndex` after `saveRuns`.

I replace the copy with a small class, `EndPass`, that keeps a position in the shared list. Its `next()` locks the mutex, picks one function and returns it, and the lock is released before the caller calls that function. A request made during the call can therefore lock the mutex as it can now. Since `next()` compares the position with the current size each time, a growing list needs no special treatment. An index also stays valid when `push_back()` reallocates the vector, which an iterator kept between calls would not.

The alternative closest to the present code is to repeat the copy until the list stops growing. That works, but it needs an index for the part already called and allocates a new vector in every round. Copying also means allocating while the process ends, where a `std::bad_alloc` would have no useful handler. Another option is for `atProcessEnd()` to call the function at once if a run is active. I reject that, because the component would probably still be in the middle of its own setup, and the order of the requests would be broken.

Following a growing list brings one new danger. If `saveRuns` requests `saveRuns` each time it is called, the present copy ends after one call, whereas a plain loop over the shared list would never end. So `EndPass` records how many functions were requested before it began. Entries below that count are all called, including repeated ones, as the copy does today. An entry at or beyond the count is called only if the same function does not occur earlier in the list. With the list `{saveRuns}`, the self-request makes it `{saveRuns, saveRuns}`, the entry at position 1 is found at position 0, and the run ends after one call. Distinct functions are finite in number, so the run always runs out of entries to call, provided that each function returns.

`callEndFunctions()` may also be called by a component before the library is finalised, and `ProcessEnd.h` promises that the functions are then called again when the process ends. That stays true, because each call constructs its own `EndPass` starting at position 0. A function that arrived late in the first run counts as an earlier request in the second, and is called there in its place in the list.

The fork check stays where it is, before anything is locked, so a child of a later generation still returns at once. The comment above it gives a reason that no longer fits, though: `Fork.h` states that in a child every lock is free. I let the comment refer to the rule in `ProcessEnd.h` instead. `generation` is set when `EndFunctions` is constructed and the function only reads it, so I make it `const` without a guard. `NK_NO_THREAD_SAFETY_ANALYSIS` can then go, and Clang checks the new locking in `next()`, which is worth having now that the lock is taken once per function.

Because `next()` returns a function pointer, its declaration would be hard to read in the raw syntax. I introduce the alias `EndFunction` and use it for the vector, for `lastFunction` and in `endProcess()`, so that the internal state spells the type one way. The parameters of `atProcessEnd()` and `atLastProcessEnd()` keep the spelling of their declarations; the type is the same. `atProcessEnd()` keeps its body and gains a comment about requests made during a run.

A test can use `atProcessEnd()` and `callEndFunctions()` directly, best in a process of its own, since requests are never withdrawn. It should pin down that a function requested during a run is called in that run and after the earlier ones, and that a chain of such requests is followed to its end. It should also check that a function requesting itself is called once in the first run, that a function requested twice beforehand is called twice, and that a forked child calls none.

@@ -8,7 +8,9 @@
 #include "NorvikCore/platform/kernel/Mutex.h"
 #include "NorvikCore/platform/values/NSException.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -31,16 +33,49 @@
   }
 }
 
+using EndFunction = void (*)();
+
 struct EndFunctions {
   Mutex mutex;
-  std::vector<void (*)()> functions NK_GUARDED_BY(mutex);
-  std::uint32_t generation NK_GUARDED_BY(mutex) = kernel::forkGeneration();
+  std::vector<EndFunction> functions NK_GUARDED_BY(mutex);
+  const std::uint32_t generation = kernel::forkGeneration();
 };
 
 // Null until the first request for a function. If there is none, the end of the process creates nothing.
 std::atomic<EndFunctions*> endFunctions{nullptr};
 
-std::atomic<void (*)()> lastFunction{nullptr};
+std::atomic<EndFunction> lastFunction{nullptr};
+
+// One pass over the functions, in the order of the requests. It includes functions that are requested while it runs: a
+// function may be the first to use a component that requests one of its own. Such a late request has no effect on the
+// pass if the same function was requested before it, so a function that requests itself does not prolong the pass
+// without end.
+class EndPass {
+ public:
+  explicit EndPass(EndFunctions& all) : all_(all) {
+    const MutexLock lock(all_.mutex);
+    requestedBefore_ = all_.functions.size();
+  }
+
+  // The next function to call; null at the end of the pass. The mutex is free again when this returns, so the function
+  // may request others.
+  [[nodiscard]] EndFunction next() {
+    const MutexLock lock(all_.mutex);
+    const std::vector<EndFunction>& functions = all_.functions;
+    while (position_ < functions.size()) {
+      const auto at = functions.begin() + static_cast<std::ptrdiff_t>(position_);
+      const bool isLate = position_ >= requestedBefore_;
+      ++position_;
+      if (!isLate || std::find(functions.begin(), at, *at) == at) return *at;
+    }
+    return nullptr;
+  }
+
+ private:
+  EndFunctions& all_;
+  std::size_t requestedBefore_ = 0;
+  std::size_t position_ = 0;
+};
 
 EndFunctions& allEndFunctions() {
   auto& functions = kernel::madeOnce([] { return new EndFunctions; });
@@ -52,23 +87,20 @@
 // program.
 [[gnu::destructor]] void endProcess() {
   callEndFunctions();
-  if (void (*function)() = lastFunction.load()) function();
+  if (const EndFunction function = lastFunction.load()) function();
 }
 
 }  // namespace
 
-// A forked child does not lock the mutex, because a thread of its parent may have held it.
-void callEndFunctions() NK_NO_THREAD_SAFETY_ANALYSIS {
+// A child that was forked after the first request calls none of them, as ProcessEnd.h states.
+void callEndFunctions() {
   EndFunctions* const all = endFunctions.load();
   if (!all || all->generation != kernel::forkGeneration()) return;
-  std::vector<void (*)()> functions;
-  {
-    const MutexLock lock(all->mutex);
-    functions = all->functions;
-  }
-  for (void (*function)() : functions) function();
+  EndPass pass(*all);
+  while (const EndFunction function = pass.next()) function();
 }
 
+// May be called by one of the functions during a pass, which then includes the new request.
 void atProcessEnd(void (*function)()) {
   EndFunctions& all = allEndFunctions();
   const MutexLock lock(all.mutex);
